The file list in the force-sync dialog can be worked on only with the mouse or by tabbing to the Remove button: the dialog gives the list no keyboard commands of its own. Someone who is thinning out a long list has to leave it for every removal.

While the list has the focus, Delete (also on the numeric keypad) should remove the selected rows, Ctrl+A should select all rows, and Ctrl+C or Ctrl+Insert should copy the selected ones. After a removal by key, a neighbouring row should be selected, so that Delete can be pressed again. Other keys keep working as before.

The list in this dialog reacts to two things: the right-click hook, which forwards the point to OnRightClick, and wxEVT_LISTBOX, which calls UpdateRemoveButton. No handler is bound for keys. The operations themselves exist as public handlers of the class, OnRemove, OnSelectAll and OnEditCopy, so what is missing is a way to reach them from the keyboard while the list has the focus.

I bind wxEVT_KEY_DOWN on m_pList, next to the wxEVT_LISTBOX binding. Binding on the list and not on the dialog matters, because Delete or Ctrl+A pressed while a radio button or the changelist box has the focus should not touch the files. It also keeps the change inside this file, since a lambda that captures this needs no new member in the header.

An accelerator table is the obvious alternative, because copy and select all probably have menu command ids already. However, a table maps a key to a command without asking whether anything is selected. With nothing selected, Ctrl+C would then run OnEditCopy and might replace the clipboard with empty text. It also leaves no natural place for the step that follows a removal by key. A key handler can look at the selection first and call event.Skip() when there is nothing to do.

The translation from key to action goes into a small function, ListKeyOf, in the unnamed namespace. It compares the exact modifiers: Delete and the keypad's Delete count only with none held, and A, C and Insert count only with Ctrl alone. Shift+Delete and Ctrl+Shift+A therefore give ListKey::kOther. A key-down event reports a letter key by its upper-case code whether or not Shift is held, so testing for 'A' and 'C' is enough. Arrow keys, Page Down and the rest also give kOther and are skipped, so wxWidgets goes on processing them.

Removal needs one more step to be useful. After the selected rows are gone, the user would have to select another row before the next Delete could do anything. So the handler reads the selected rows before it calls OnRemove and then selects the row at the index of the first removed one, or the last row when the list has become too short. I clear the selection with DeselectAll first, because a native list may move its selection by itself when rows disappear, and exactly one row should be selected at the end. UpdateRemoveButton follows, since setting a selection from code does not send wxEVT_LISTBOX.

Take the rows a, b, c, d and e with b and d selected, which are indexes 1 and 3. Under the present lines, Delete reaches no code of the dialog, and all five rows stay. Under the new lines, rows holds 1 and 3, OnRemove leaves a, c and e, left is 3, and std::min(1, 2) gives 1, so c is selected. A second Delete removes c, leaves a and e, and selects e.

The ends of the list work the same way. With two rows and the second one selected, left is 1 after the removal, and std::min(1, 0) selects index 0, the remaining row. When Ctrl+A is followed by Delete, left is 0, so the handler selects nothing and does not index into an empty list. The state of the Remove button then rests on OnRemove, which should refresh it itself; that is worth checking.

I keep the new selection in the key handler and do not move it into OnRemove. The Remove button and the tests call OnRemove too, and they may count on no row being selected afterwards. A click on the button therefore behaves as it does today. The names the user removes also leave the caller's lists, as the class promises, and the key path goes through the same function, so there is no second copy of that bookkeeping.

The handler relies on SelectedRows returning the indexes in ascending order, because rows.front() has to be the topmost selected row. The comment above that function names the callers that depend on the order, so I add the Delete key there. The comment at the top of the file also gets a sentence about the keys. I include wx/event.h because the file now names wxKeyEvent directly.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the list and look at the result. It should pin down the five-row case with the selection landing on c, the last-row case, and Ctrl+A followed by Delete on the whole list. It should also check that Delete with no selection leaves the rows and the caller's lists alone, and that Ctrl+C with no selection leaves the clipboard as it was. One more case with Shift+Delete would guard the exact comparison of the modifiers.

@@ -4,7 +4,8 @@
  * OnInitDialog escapes the entries, and OnRemove erases them along with their rows. The rows show
  * plain names, so Escape is the link from a row back to its entry. DiffSelected starts a diff
  * without waiting for it and keeps its specs in m_DiffSpecs, and OnMessage reports the result
- * against their number.
+ * against their number. With the focus in the list, Delete removes the selected rows, Ctrl+A
+ * selects all of them, and Ctrl+C or Ctrl+Insert copies the selected ones.
  */
 #include "CForceSyncDlg.h"
 
@@ -30,6 +31,7 @@
 #include "WxMessageBus.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/xrc/xmlres.h>
 
@@ -55,6 +57,31 @@
 {
     if (IQxWindowHost* host = IQxWindowHost::Get())
         host->SetStatusBarText(text ? LoadStringResource(text) : wxString());
+}
+
+// What a key pressed in the file list asks for.
+enum class ListKey
+{
+    kOther, // left to the list
+    kRemove,
+    kSelectAll,
+    kCopy,
+};
+
+// The modifiers must match exactly, so Shift+Delete is no removal. A key-down event gives a letter
+// in upper case, whether Shift is held or not.
+ListKey ListKeyOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return ListKey::kRemove;
+    if (modifiers == wxMOD_CONTROL)
+    {
+        if (key == 'A') return ListKey::kSelectAll;
+        if (key == 'C' || key == WXK_INSERT) return ListKey::kCopy;
+    }
+    return ListKey::kOther;
 }
 
 // The dialog whose list's right button is hooked (one modal at a time).
@@ -138,6 +165,32 @@
         if (g_pHooked) g_pHooked->OnRightClick(wxPoint(x, y));
     };
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateRemoveButton(); });
+    // Bound to the list alone: the keys mean nothing here while another control has the focus.
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      const ListKey key = ListKeyOf(event);
+                      const std::vector<int> rows = SelectedRows();
+                      if (key == ListKey::kSelectAll)
+                          OnSelectAll();
+                      else if (key == ListKey::kCopy && !rows.empty())
+                          OnEditCopy();
+                      else if (key == ListKey::kRemove && !rows.empty())
+                      {
+                          OnRemove();
+                          // The row now in the place of the first removed one is selected, or the
+                          // last row, so that Delete can be pressed again.
+                          const int left = int(m_pList->GetCount());
+                          if (left > 0)
+                          {
+                              m_pList->DeselectAll();
+                              m_pList->SetSelection(std::min(rows.front(), left - 1));
+                              UpdateRemoveButton();
+                          }
+                      }
+                      else
+                          event.Skip();
+                  });
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChoice(kOpenChoice); },
         CommandIds::ToWx(IDC_FORCE_SYNC_OPEN));
@@ -195,7 +248,7 @@
 }
 
 // Sorted ascending, as the callers need: OnRemove and DiffSelected walk the rows from the end, and
-// OnLocateInDepot takes the last one.
+// OnLocateInDepot takes the last one. The Delete key takes the first as the place to select next.
 std::vector<int> CForceSyncDlg::SelectedRows() const
 {
     wxArrayInt rows;
